The codec tests say almost nothing about colour. They never ask which colours an untagged picture is taken to have, never check that an opened encoder carries the colours it was given, and pass the CPU scaler pictures whose pixels are never filled in, so a wrong matrix would go unnoticed. Please cover tagged and untagged sources below and from 720 lines, the colours and limited range of the video encoder, and the pixel values and tags that come out of the CPU scaler. Keep the existing checks; engine behaviour must not change.

The engine has definite rules about colour. `source_colours` takes each tag as given and replaces a missing one according to the picture height. `EncoderSettings` carries a `PictureColours` that is to be written into the stream. `CpuScaler` reads each picture in its own colours and converts YUV output when its `colours` are set. The present tests do not touch these rules, although a mistake in any of them gives output that plays normally and merely looks slightly wrong.

The clearest weakness is in `CpuScalerFollowsTheSource`. It sets the size, format and pts of a frame, calls `av_frame_get_buffer`, and scales the result. That call allocates the planes but does not give them meaningful content, so the test can only look at the output width, the pts and `scaler.source_width`. A scaler that used the wrong matrix, or kept the old context after a colour change, would satisfy all three checks.

`VideoEncoderSettings` has a similar gap. It leaves `colours` at its default, which is BT.709, and it never reads the tags back from the context. An encoder that ignored the setting and always wrote BT.709 would pass, and so would one that wrote no tags at all.

The first thing I need is a picture with known content. A small helper that makes a YUV420P frame of a single colour is enough, and it leaves the frame's colour tags unset, so that each test decides what to tag. A uniform picture is better here than a fixture with real content, because scaling by any filter leaves a flat colour flat. The sampled pixel then depends on the colour conversion and not on the scaling filter or the sampling position.

For the colour I choose red, with Y 81, Cb 90 and Cr 240 in limited-range BT.601. A saturated colour separates the two matrices clearly, whereas a grey would give the same result under both. Read as BT.601, these values give red close to 255 and green and blue close to 0. Read as BT.709, red and blue still clip to about the same values, but green comes out near 24.

That difference is what the RGBA test should pin down. A 320x160 picture without tags lies below 720 lines, so it must be read as BT.601 and give green near 0. A 1440x720 picture without tags reaches the boundary, so it must be read as BT.709 and give green near 24. Today both pictures would only be checked for width and pts, and either reading would pass.

The existing sequence of widths 320, 160, 320 is worth keeping, because it shows the scaler going back to a size that it has seen before. I extend it with the 720-line picture, and I finish with a third 320x160 picture whose matrix is tagged BT.709. Only the colour changes in that last step, so a stale context would show up as green near 0 instead of 24. The checks on the output width, the pts and `source_width` stay for every step.

Conversion between YUV colours needs its own test, because RGBA output cannot show it. The source is the same red, tagged with the BT.601 matrix and with BT.709 primaries and transfer. Keeping the last two at BT.709 means that the matrix is the only thing that differs from a BT.709 output. The expected numbers therefore follow from the two matrices alone, whatever the scaler does about primaries.

The conversion test has three cases. With no `colours` set, the picture keeps its own values and tags, so the planes stay near 81, 90 and 240. With `colours` equal to the source's, the same holds. With `colours` set to BT.709, the same red becomes about 63, 102 and 240. An output that was tagged BT.709 without being converted would still have luma 81 and would fail, which is the most likely mistake of this sort. I make a new scaler for each case, because nothing in the header promises that changing `colours` on a scaler in use takes effect.

All pixel comparisons need a tolerance, since libswscale works in fixed point and its rounding can differ between processor paths. I allow 4 steps for the YUV planes and 8 for the RGBA channels. Both are well below the differences that matter, which are 18 steps of luma in the first test and about 24 steps of green in the second. Exact equality would tie the tests to one build of the library for no benefit.

`source_colours` can be tested directly. Untagged pictures of 1080 and 720 lines must give a default `PictureColours`. Untagged pictures of 576 and 480 lines must get 625-line and 525-line primaries respectively. For the BT.601 matrix I accept either `AVCOL_SPC_BT470BG` or `AVCOL_SPC_SMPTE170M`, because FFmpeg has two names for the same coefficients and the header does not say which one is used. I leave the fallback transfer unchecked for the same reason: the header does not name its value.

Tags that are present have to win over the height. A full set of BT.2020 tags with the PQ transfer on a 480-line picture must come back unchanged. A 576-line picture with only its matrix tagged BT.709 must keep that matrix and still get 625-line primaries, which shows that each tag is filled in separately. The overload that takes `AVCodecParameters` should agree with the one that takes integers, and `camera.mov` is a convenient source of real parameters. I compare the two overloads with each other and not with a literal, because I do not want to assume how that fixture is tagged.

For the encoder, the existing table of frame rates and GOP sizes is a natural place for the colours. One row keeps the BT.709 default, and the other two get 525-line and 625-line colours. After opening, the matrix, primaries and transfer of the context must equal those of the row, and `color_range` must be `AVCOL_RANGE_MPEG`, since the header promises limited range. The GOP, rate, pixel format and extradata checks are unaffected by this.

Frames and codec contexts name their three colour fields alike, so one short template can turn either into a `PictureColours`. This gives a single comparison in place of three, and it avoids comparing FFmpeg enums with plain `int` members, which can cause signedness warnings. The new checks need `<array>`, `<cstring>` and `<optional>`, and I include `<cstdint>` for the plane values as well. The comment at the top of the tests should mention colour too, since it summarises what they check.

@@ -1,12 +1,17 @@
 /*
  * Checks the engine's FFmpeg helpers on this build: how a picture size is fitted, which encoders
- * are picked and how they are opened, how decoders open on the test fixtures, and how the two
- * scalers behave. Choices are remembered per encoder name, so later calls give the same answer
+ * are picked and how they are opened, how decoders open on the test fixtures, how the two scalers
+ * behave, and how colour tags are read, filled in, written and converted. Choices are remembered
+ * per encoder name, so later calls give the same answer
  * without trying again. The CPU scaler is one object reused across pictures of changing size.
  */
 #include "engine/codecs.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,8 +27,32 @@
 
 namespace {
 
+using engine::PictureColours;
 using engine::PictureSize;
 using testing_media::fixture;
+
+// Pure red as Y, Cb, Cr in limited-range BT.601.
+constexpr std::array<uint8_t, 3> red_601{81, 90, 240};
+
+// A YUV420P picture of one colour, its colour tags left unset; none when out of memory.
+engine::FramePtr plain_picture(int width, int height, const std::array<uint8_t, 3>& yuv) {
+    engine::FramePtr picture(av_frame_alloc());
+    picture->width = width;
+    picture->height = height;
+    picture->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return {};
+    for (size_t k = 0; k < yuv.size(); ++k) {
+        const int rows = k == 0 ? height : (height + 1) / 2;
+        std::memset(picture->data[k], yuv[k], size_t(picture->linesize[k]) * size_t(rows));
+    }
+    return picture;
+}
+
+// The colour tags of a picture or of a codec context.
+template <class Tagged>
+PictureColours tags_of(const Tagged& tagged) {
+    return {int(tagged.colorspace), int(tagged.color_primaries), int(tagged.color_trc)};
+}
 
 // From the cases: 1920x1080 under max height 540 gives 960x540; 1440x1080 at SAR 4/3 widens to
 // 1920; 720x576 at SAR 16/15 is 768x576, halved to 384x288 for max height 288; 1x1 grows to 2x2;
@@ -49,6 +78,35 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(engine::fit_picture_size(c.w, c.h, c.sar_num, c.sar_den, c.cap, c.max_w, c.max_h), c.size);
     }
+}
+
+// Tags count as given; a missing one follows the height: BT.601 below 720 lines, BT.709 from there.
+TEST(Codecs, SourceColours) {
+    const auto untagged = [](int height) {
+        return engine::source_colours(AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, height);
+    };
+    EXPECT_EQ(untagged(1080), PictureColours{});
+    EXPECT_EQ(untagged(720), PictureColours{});
+    EXPECT_EQ(untagged(576).primaries, int(AVCOL_PRI_BT470BG));    // 625 lines
+    EXPECT_EQ(untagged(480).primaries, int(AVCOL_PRI_SMPTE170M));  // 525 lines
+    for (int height : {718, 576, 480}) {
+        // FFmpeg has two names for the one BT.601 matrix.
+        const int matrix = untagged(height).matrix;
+        EXPECT_TRUE(matrix == AVCOL_SPC_BT470BG || matrix == AVCOL_SPC_SMPTE170M) << height << ": " << matrix;
+    }
+
+    const PictureColours hdr{AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084};
+    EXPECT_EQ(engine::source_colours(hdr.matrix, hdr.primaries, hdr.transfer, 480), hdr);
+    const PictureColours partly =
+        engine::source_colours(AVCOL_SPC_BT709, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED, 576);
+    EXPECT_EQ(partly.matrix, int(AVCOL_SPC_BT709));
+    EXPECT_EQ(partly.primaries, int(AVCOL_PRI_BT470BG));
+
+    auto input = engine::open_media_input(fixture("camera.mov"));
+    ASSERT_TRUE(input) << input.error();
+    const AVCodecParameters& video = *input->get()->streams[0]->codecpar;
+    EXPECT_EQ(engine::source_colours(video),
+              engine::source_colours(video.color_space, video.color_primaries, video.color_trc, video.height));
 }
 
 // Without hardware, H.264 lands on libopenh264 after the hardware encoder was tried and recorded
@@ -79,13 +137,19 @@
         int rate_num, rate_den;
         uint32_t keyint;
         int gop;
+        PictureColours colours;
     };
     // 30000/1001 with no keyint gives a GOP of 60, about two seconds; 25/0 still gives 50; an
-    // explicit keyint of 12 is taken as it is.
-    const Case cases[] = {{30000, 1001, 0, 60}, {25, 0, 0, 50}, {25, 1, 12, 12}};
+    // explicit keyint of 12 is taken as it is. The colours: BT.709, 525-line and 625-line BT.601.
+    const Case cases[] = {
+        {30000, 1001, 0, 60, {}},
+        {25, 0, 0, 50, {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M}},
+        {25, 1, 12, 12, {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate_num << "/" << c.rate_den << " keyint " << c.keyint);
-        engine::EncoderSettings settings{.name = "libopenh264", .kbps = 800, .max_kbps = 500, .keyint = c.keyint};
+        engine::EncoderSettings settings{
+            .name = "libopenh264", .kbps = 800, .max_kbps = 500, .keyint = c.keyint, .colours = c.colours};
         auto encoder = engine::open_video_encoder(settings, 320, 180, 1, 25, c.rate_num, c.rate_den);
         ASSERT_TRUE(encoder) << encoder.error();
         EXPECT_EQ(encoder->context->gop_size, c.gop);
@@ -93,6 +157,8 @@
         EXPECT_EQ(encoder->context->rc_max_rate, 800'000);
         EXPECT_EQ(encoder->pixel_format, AV_PIX_FMT_YUV420P);  // what libopenh264 lists
         EXPECT_GT(encoder->context->extradata_size, 0);        // global header
+        EXPECT_EQ(tags_of(*encoder->context), c.colours);
+        EXPECT_EQ(encoder->context->color_range, AVCOL_RANGE_MPEG);  // limited
     }
     auto missing = engine::open_video_encoder({.name = "libx265"}, 320, 180, 1, 25, 25, 1);
     ASSERT_FALSE(missing);
@@ -128,22 +194,66 @@
     EXPECT_EQ(scaler.error(), "scale_vt: this FFmpeg has no scale_vt filter (GPU scaling is macOS only)");
 }
 
+// YUV output keeps the picture's colours unless the scaler has others; then values and tags change.
+TEST(Codecs, CpuScalerConvertsColours) {
+    // Only the matrix differs from BT.709, so the expected values follow from the matrices alone.
+    const PictureColours source{AVCOL_SPC_SMPTE170M, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+    struct Case {
+        std::optional<PictureColours> output;
+        std::array<uint8_t, 3> yuv;
+    };
+    const Case cases[] = {
+        {std::nullopt, red_601},
+        {source, red_601},
+        {PictureColours{}, {63, 102, 240}},  // the same red in BT.709
+    };
+    for (const Case& c : cases) {
+        const PictureColours tags = c.output.value_or(source);
+        SCOPED_TRACE(testing::Message() << "set " << c.output.has_value() << ", matrix " << tags.matrix);
+        engine::CpuScaler scaler = engine::make_cpu_scaler(64, 36, AV_PIX_FMT_YUV420P);
+        scaler.colours = c.output;
+        engine::FramePtr picture = plain_picture(320, 160, red_601);
+        ASSERT_TRUE(picture);
+        picture->colorspace = AVCOL_SPC_SMPTE170M;
+        picture->color_primaries = AVCOL_PRI_BT709;
+        picture->color_trc = AVCOL_TRC_BT709;
+        auto out = engine::scale_picture_cpu(scaler, *picture);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(tags_of(**out), tags);
+        for (size_t k = 0; k < c.yuv.size(); ++k) EXPECT_NEAR((*out)->data[k][0], c.yuv[k], 4) << "plane " << k;
+    }
+}
+
 TEST(Codecs, CpuScalerFollowsTheSource) {
     engine::CpuScaler scaler = engine::make_cpu_scaler(64, 36, AV_PIX_FMT_RGBA);
-    // Width going 320, 160, 320: the scaler follows each new source width, keeps the output at 64
-    // wide and passes pts through.
-    for (int size : {320, 160, 320}) {
-        engine::FramePtr picture(av_frame_alloc());
-        picture->width = size;
-        picture->height = size / 2;
-        picture->format = AV_PIX_FMT_YUV420P;
-        picture->pts = size;
-        ASSERT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
+    struct Case {
+        int width, height;
+        AVColorSpace matrix;
+        int green;
+    };
+    // The scaler follows each new source width, keeps the output at 64 wide and passes pts through.
+    // The BT.601 red has no green in it; read as BT.709 (untagged from 720 lines, or tagged so) it
+    // has 24. From the fourth picture to the last only the tag changes.
+    const Case cases[] = {
+        {320, 160, AVCOL_SPC_UNSPECIFIED, 0},   {160, 80, AVCOL_SPC_UNSPECIFIED, 0},
+        {1440, 720, AVCOL_SPC_UNSPECIFIED, 24}, {320, 160, AVCOL_SPC_UNSPECIFIED, 0},
+        {320, 160, AVCOL_SPC_BT709, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " matrix " << int(c.matrix));
+        engine::FramePtr picture = plain_picture(c.width, c.height, red_601);
+        ASSERT_TRUE(picture);
+        picture->colorspace = c.matrix;
+        picture->pts = c.width;
         auto out = engine::scale_picture_cpu(scaler, *picture);
         ASSERT_TRUE(out) << out.error();
         EXPECT_EQ((*out)->width, 64);
-        EXPECT_EQ((*out)->pts, size);
-        EXPECT_EQ(scaler.source_width, size);
+        EXPECT_EQ((*out)->pts, c.width);
+        EXPECT_EQ(scaler.source_width, c.width);
+        const uint8_t* rgba = (*out)->data[0];
+        EXPECT_NEAR(rgba[0], 255, 8);
+        EXPECT_NEAR(rgba[1], c.green, 8);
+        EXPECT_NEAR(rgba[2], 0, 8);
     }
 }
 
